The symbol placing and legend tests answer commands with hand-written timers. In the legend test the first run's handler stays connected during the second run, so the second run gets the answer "2" although "1" is written for it. That test also never checks that its input was sent, and a wait that nobody answers hangs either test. Each run should get only its own input, with "2" as the legend answer both times. Unsent input or an unanswered wait should fail the test. Please also cover Escape on the first symbol copy: no symbol and no block definition may remain.

Both tests work around the same fact: the command under test does not return while it waits for input. Each one therefore starts a QTimer beforehand, and the timeout handler watches the drawing and sends keys from inside that wait. The pattern is sound, but it is written out by hand three times, around a shared `step` integer, and the copies have drifted apart.

The clearest fault is in the legend test. It creates one `driver`, connects a first lambda, runs `drawSDQCur`, resets `step` to 0 and then connects a second lambda to the same timer. `driver.stop()` stops the timer but disconnects nothing, so during the second run both lambdas fire on every tick, in the order in which they were connected.

The second run therefore goes like this today. On the first tick with a waiting prompt, `step` is 0, so the older lambda sets it to 1 and types "2". The newer lambda then runs in the same tick, finds `step` already at 1, and its own branch that types "1" is never taken. Later, when `tables()` is 4, the older lambda's test for 2 tables fails and the newer lambda sends Escape. The test passes, but with an answer that its text does not show.

There is a second trap in the same place. After "2" is typed in the second run, `tables()` still returns 2, because the tables of the first run are in the drawing. If a tick falls between that answer and the moment the new tables appear, the older lambda matches `step == 1 && tables() == 2`, types "50000,0" and moves `step` to 2. From then on the Escape branch cannot match. Whether such a tick occurs depends on how the command builds its tables, and a test should not rest on that.

The legend test also never looks at `step` after a run. Its last check is that `tables()` is 2, which is equally true if the second `drawSDQCur` ends early and makes no table at all. The placing test does check that `step` reached 2, so the same care belongs in both.

Finally, neither timer has a way out. If a condition never becomes true, for example because a symbol is not inserted and `symbolCount()` stays at 0, the handler does nothing on each tick for as long as the command waits. The test then hangs and gives no message that says where it stopped.

Disconnecting the first lambda before connecting the second would cure the wrong answer, but it would leave the missing check and the hang, and the next test with two runs could repeat the mistake. I prefer one helper in the fixture, `runAnswered`, which takes the command and a list of steps. Each step pairs a condition with the input to send. The timer and the position in the list are local to the call, so nothing can survive into another run.

The support code already has `boothtools::UserScript`, which answers the prompts of the view in order. I do not use it here because these tests key on the state of the drawing: two symbols mean that the first copy has been placed, and two or four tables mean that the drag has begun. Keeping those conditions also keeps the key presses going through the view exactly as they do now.

Inside the helper, the position advances before the input is sent, as `step` does today, so a tick that arrives while the keys are being handled cannot send them twice. At most one step is used per tick. After the command returns, `EXPECT_EQ(next, steps.size())` reports a command that ended before all its input was sent. In the case of the early ending second legend run, `next` is less than 2 and the test fails, although `tables()` is still 2.

For the hang I measure the time since the last step that was sent. Above 10000 ms the helper records a failure that names how many steps were used, and calls `cancelRunningInput()` on the view, which cancels the waiting prompts and those of the running command until it has ended. This also covers a command that keeps waiting after its last step. It is the same limit that `UserScript` uses. The helper restarts the clock at that point, so a command that still does not end is reported again after another such interval and not on every tick. An unexpected modal dialog is a different matter and probably is not closed by this call.

That leaves the choice of the legend answer. I write "2" for both runs, since "2" is what the command receives today, and the counts of 2 and 4 tables are established for it. Switching to a real "1" would be a new case whose number of tables I would first have to check, and guessing it could make the condition for Escape unreachable. With "2" the first run types the answer, sees 2 tables and types "50000,0"; the second types the answer, sees 4 tables and sends Escape, which leaves 2.

The placing test gains a case that fits naturally once a run is a single call: Escape while the first copy still follows the cursor. At present Escape is sent only when `symbolCount()` is 2, so the dropped copy is always the second one. The user who clicks the wrong symbol and backs out at once is not covered. The expected result follows from the existing check, which says that a dropped copy takes its definition along: `symbolCount()` is 0 and `blockCount()` equals the value taken before the click.

I put this case before the existing placement and not after it. The checks that follow the placement keep a block reference open for reading, and I do not want another command to run while that is held. The order also sharpens what is already there. If the table has N records before the clicks, it must have N after the first Escape and N + 1 after the placement at 1000,2000, so a leftover from the first click would also show up in the later count.

The conditions themselves stay as they are: one symbol for the first copy, two for the next. They remain valid for the second click because the first leaves nothing behind, and if it did, `EXPECT_EQ(symbolCount(), 0)` would say so first. The comment at the top of the tests describes the timer, so it should also mention that an unanswered wait is cancelled. The new standard headers are `functional` and `vector`.

@@ -3,7 +3,8 @@
  * the message boxes or the picker. The fixture writes a symbol library under the support folder
  * and opens a new drawing; tests then place symbols directly through the helpers or let a command
  * place them. A command that waits for input does not return until it is answered, so a timer
- * watches the drawing from inside that wait and sends key presses to the view. The helpers look up
+ * watches the drawing from inside that wait and sends key presses to the view. It also cancels a wait
+ * that stays unanswered, so that the test fails instead of hanging. The helpers look up
  * the current document anew at each call, so they show the state at that moment.
  */
 #include "BoothToolsSupport.h"
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <functional>
+#include <vector>
 
 using namespace shelltest;
 using cad::ge::Point3d;
@@ -65,6 +68,7 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(window()->view(), &e);
     }
+    static void escape() { key(Qt::Key_Escape, QStringLiteral("\x1b")); }
     static void type(const QString& text)
     {
         // Qt's codes for letters, digits and ASCII punctuation equal the upper case character
@@ -80,6 +84,38 @@
         // not expect an absolute one.
         auto t = database()->getBlockTableId().open<cad::db::BlockTable>(cad::db::kForRead);
         return int(t->recordIds().size());
+    }
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> send;
+    };
+    // Runs a command that waits for input and sends it the steps in order, each one once its
+    // condition holds. Steps left over fail the test, and so does a command that still waits 10 s
+    // after the last input; it is then cancelled.
+    static void runAnswered(const std::function<void()>& command, const std::vector<Step>& steps)
+    {
+        size_t next = 0;
+        QElapsedTimer idle;
+        idle.start();
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (next < steps.size() && steps[next].ready()) {
+                idle.restart();
+                // The count moves on before the keys are sent, so a tick that comes while they are
+                // handled does not send them twice.
+                steps[next++].send();
+            } else if (idle.elapsed() > 10000) {
+                idle.restart();
+                ADD_FAILURE() << "the command still waits after " << next << " of " << steps.size() << " steps";
+                window()->view()->cancelRunningInput();
+            }
+        });
+        // The command comes back only when it has ended, so the timer has to be running before it.
+        driver.start();
+        command();
+        driver.stop();
+        EXPECT_EQ(next, steps.size()) << "the command ended before all steps were used";
     }
 };
 
@@ -118,30 +154,17 @@
             drawn += icon.pixelColor(x, y) != icon.pixelColor(0, 0);
     EXPECT_GT(drawn, 100) << "the icon is the symbol's preview";
 
-    // One click: a copy at the typed point, the next one follows the cursor until Escape.
     const int blocks = blockCount();
-    int step = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // The copy that follows the cursor is already in the drawing, so one symbol means the
-        // first copy waits for its point, and two mean it was placed and the next one follows. The
-        // step moves on before the keys are sent, so a tick that comes while they are handled does
-        // not send them twice.
-        if (step == 0 && symbolCount() == 1) {
-            step = 1;
-            type(QStringLiteral("1000,2000"));
-        } else if (step == 1 && symbolCount() == 2) {
-            step = 2;
-            key(Qt::Key_Escape, QStringLiteral("\x1b"));
-        }
-    });
-    driver.start();
-    // Comes back only when the placing has ended, which is why the timer has to be running before
-    // this call.
-    widget->on_listWidget_itemClicked(item);
-    driver.stop();
-    EXPECT_EQ(step, 2);
+    const auto click = [&] { widget->on_listWidget_itemClicked(item); };
+    // The copy that follows the cursor is already in the drawing, so one symbol means the first
+    // copy waits for its point. Escape there leaves neither the copy nor its definition.
+    runAnswered(click, {{[] { return symbolCount() == 1; }, escape}});
+    EXPECT_EQ(symbolCount(), 0);
+    EXPECT_EQ(blockCount(), blocks);
+    // One click: a copy at the typed point, the next one follows the cursor until Escape. Two
+    // symbols mean that the first copy was placed and the next one follows.
+    runAnswered(click, {{[] { return symbolCount() == 1; }, [] { type(QStringLiteral("1000,2000")); }},
+                        {[] { return symbolCount() == 2; }, escape}});
     const DvQueryResult placed = SdqMan(document()).selectSymbols();
     ASSERT_EQ(placed.size(), 1u);
     auto ref = placed[0].open<cad::db::BlockReference>(cad::db::kForRead);
@@ -224,38 +247,16 @@
             n += bool(id.tryOpen<cad::db::Table>(cad::db::kForRead));
         return n;
     };
-    int step = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (step == 0 && window()->view()->isPromptWaiting()) {
-            step = 1;
-            type(QStringLiteral("2"));
-        } else if (step == 1 && tables() == 2) {
-            // The tables are in model space while they are still being dragged, so their number
-            // shows that the command now waits for the point.
-            step = 2;
-            type(QStringLiteral("50000,0"));
-        }
-    });
-    driver.start();
-    run("drawSDQCur");
-    driver.stop();
+    const auto legend = [this] { run("drawSDQCur"); };
+    const auto prompted = [] { return window()->view()->isPromptWaiting(); };
+    const auto answer = [] { type(QStringLiteral("2")); };
+    // The tables are in model space while they are still being dragged, so their number shows that
+    // the command now waits for the point.
+    runAnswered(legend, {{prompted, answer},
+                         {[&] { return tables() == 2; }, [] { type(QStringLiteral("50000,0")); }}});
     ASSERT_EQ(tables(), 2);
     // Escape at the drag drops the new tables again.
-    step = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (step == 0 && window()->view()->isPromptWaiting()) {
-            step = 1;
-            type(QStringLiteral("1"));
-        } else if (step == 1 && tables() == 4) {
-            step = 2;
-            key(Qt::Key_Escape, QStringLiteral("\x1b"));
-        }
-    });
-    driver.start();
-    run("drawSDQCur");
-    driver.stop();
+    runAnswered(legend, {{prompted, answer}, {[&] { return tables() == 4; }, escape}});
     EXPECT_EQ(tables(), 2);
 }
 
